The shock-wave code in `Field::update_waves` is hard to follow. Whether a cell lies in a wave's ring is stored as the bare numbers 0, 1 and 2, in one vector beside a second vector of kicks. A nullable pointer into the first vector decides which path runs, and its position is later recovered by pointer subtraction. The record of which tokens take kicks is split over two vectors in the same way. Make these states readable by name and keep values that belong together in one place. Every token must receive exactly the kick it gets today.

The inner loop of `update_waves` answers two questions for each cell: what kick the wave's ring gives it, and whether its token takes kicks at all. Both answers are remembered so that they are not worked out twice. That part is sound. What is awkward is how the answers are stored and how the loop finds out whether it already has one.

For the first question, `RingShape` has a `state` vector of `unsigned char` and a `kick` vector of the same size. The meaning of 0, 1 and 2 is given only by a comment on the `state` member, while the loop tests `*known == 1`, `*known == 0` and writes `inside ? 2 : 1`. A reader has to carry that comment in mind through the whole loop body, and the compiler cannot object to a wrong number.

The pointer `known` adds a second layer of meaning. Null means that the wave's centre is not on a cell's centre or that its ring reaches more than 64 cells from it, so there is no table entry. Non-null means that there is one, which may still be unknown. The loop therefore tests the pointer, then the value behind it, then the pointer again when storing. To reach the matching `kick` element it computes `known - shape.state.data()`, because the index `o` has gone out of scope by then. That subtraction exists only because one fact is spread over two vectors.

The second question has the same shape on a smaller scale. `asked` and `takers` are indexed by the same `k`, and `takers[k]` may be read only once `asked[k]` is set. `takers` is merely resized, so it can still hold pointers from an earlier frame, and only the `asked` flag keeps them from being used. That is correct today, but the rule is not expressed anywhere in the types.

I want one record per entry in both cases. `RingKick` holds a `RingPlace`, which is unknown, outside or inside, together with the kick. `KickTaker` holds the `asked` flag together with the token pointer. With these, the vector element is the complete answer, and a reference to it is all the loop needs. There is no second vector to keep in step and no index to recover.

The ring arithmetic goes into a small function, `ring_kick`, which takes the wave, the current radius `r` and the vector from the wave's centre to the cell's. It keeps the existing condition, `w.reached < len && len <= r`, and the existing product in the same order of operations, `d * (w.amplitude / len) * (1.0f - len / w.radius)`. The order matters because these are floats, and rearranging the factors could change the last bits of a kick. Returning early for a cell outside the ring also keeps the divisions out of that case, as the conditional does now.

The loop then reads in one direction. It takes a reference either to the table entry or to a local `own` record, fills it if its place is unknown, and skips the cell if the place is outside. An off-centre wave gets a fresh `own` for each cell, so it always computes, exactly as a null `known` makes it do now. An on-centre wave fills each entry at most once until `use` starts a new shape. The index sum moves into `RingShape::at`, beside the `span` it depends on.

I considered `std::optional<Vector2<float>>` for the kick, since outside means that there is no kick. It does not fit alone, because the table must also tell an entry not yet computed from one computed and found outside. A nested optional could express that, but it would be harder to read than three names. Only replacing the numbers with an enumeration while keeping both vectors would leave the pointer subtraction in place, and that is the worst part to read.

Take a wave centred on cell (2, 2), which is pixel (104, 104), with amplitude 10, radius 104, `reached` 26 and `r` 78. For cell (3, 2) the vector is (52, 0) and `len` is 52, which lies in the ring. Under the present code, with a span of 2, `o` is 2 * 5 + 3 = 13, `state[13]` becomes 2 and `kick[13]` becomes about (5, 0). With the records, `at(1, 0)` gives the same entry 13, whose place becomes inside and whose kick is the same (5, 0). Cell (2, 2) itself has `len` 0, which is not above 26, so it is outside in both forms.

Now move the centre to pixel (130, 104), halfway between two cells, with `reached` 0 and `r` 52. The present code leaves `known` null and computes directly: cell (3, 2) is 26 pixels away and gets about (7.5, 0), and cell (2, 2) gets about (-7.5, 0). The new loop uses `own` for both cells and arrives at the same values through `ring_kick`. The boundaries are unchanged too: a cell exactly at `reached` gets nothing, and a cell exactly at `r` is kicked.

There is a small cost. `assign` now clears the kicks along with their places, and the tokens along with their flags, where `resize` left old elements alone. A record also carries some padding. The tables are small, one square of offsets and one active rectangle, so I accept this, and no stale token pointer survives the start of a pass. `shape.span = -1` still makes the first on-centre wave of a frame start a new shape, so I leave that line alone.

No caller has to change, because `update_waves` keeps its signature and the new types stay inside the unnamed namespace. A test should pin down the values in the two examples by reading `m_kick` after a pass, with one wave on a cell's centre and one between cells. Two identical on-centre waves in one frame should give double the single kick, which covers reuse of a filled entry. A token whose `can_swap` is false should keep its kick unchanged under both waves.

@@ -35,14 +35,39 @@
 
 namespace {
 
+// Where a cell lies to a wave's ring this frame; unknown until it is worked out.
+enum class RingPlace : unsigned char { unknown, outside, inside };
+
+// What a wave's ring does to one cell; the kick counts only inside the ring.
+struct RingKick {
+    RingPlace place = RingPlace::unknown;
+    Vector2<float> kick;
+};
+
+// The ring lies beyond what the wave had reached before and goes up to r; d leads from the wave's
+// centre to the cell's.
+RingKick ring_kick(const Field::Wave& w, float r, const Vector2<float>& d)
+{
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    const bool inside = w.reached < len && len <= r;
+    if (!inside)
+        return {RingPlace::outside, {}};
+    return {RingPlace::inside, d * (w.amplitude / len) * (1.0f - len / w.radius)};
+}
+
+// The token of a cell when it takes kicks, else null; it counts only once asked.
+struct KickTaker {
+    bool asked = false;
+    Token* token = nullptr;
+};
+
 // The kick a wave gives the cell at an offset from its centre, kept for the waves of one shape
 // this frame: a strike makes dozens of waves round cell centres, each over the same offsets.
 struct RingShape {
     float amplitude = 0.0f, radius = 0.0f, reached = 0.0f, r = 0.0f;
     int span = -1;
-    // Per offset: 0 unknown, 1 outside the ring, 2 inside with its kick.
-    std::vector<unsigned char> state;
-    std::vector<Vector2<float>> kick;
+    // One per offset, row by row.
+    std::vector<RingKick> kicks;
 
     void use(float a, float rad, float from, float to, int s)
     {
@@ -53,8 +78,13 @@
         reached = from;
         r = to;
         span = s;
-        state.assign(static_cast<std::size_t>((2 * s + 1) * (2 * s + 1)), 0);
-        kick.resize(state.size());
+        kicks.assign(static_cast<std::size_t>((2 * s + 1) * (2 * s + 1)), RingKick{});
+    }
+
+    // The entry of an offset in whole cells, each axis within the span.
+    RingKick& at(int dx, int dy)
+    {
+        return kicks[static_cast<std::size_t>((dy + span) * (2 * span + 1) + (dx + span))];
     }
 };
 
@@ -67,12 +97,10 @@
     const Rect<int> active = active_rect();
     // Whether a cell's token takes kicks, asked once a frame and only for cells some ring reaches:
     // a kick changes no answer.
-    static thread_local std::vector<Token*> takers;
-    static thread_local std::vector<unsigned char> asked;
+    static thread_local std::vector<KickTaker> takers;
     static thread_local RingShape shape;
     const std::size_t area = static_cast<std::size_t>(std::max(active.width, 0) * std::max(active.height, 0));
-    asked.assign(area, 0);
-    takers.resize(area);
+    takers.assign(area, KickTaker{});
     shape.span = -1;
     for (auto it = m_waves.begin(); it != m_waves.end();) {
         Wave& w = *it;
@@ -92,38 +120,22 @@
             shape.use(w.amplitude, w.radius, w.reached, r, std::max({at.x - x0, x1 - at.x, at.y - y0, y1 - at.y}));
         for (int y = std::max(y0, active.y); y <= std::min(y1, active.y + active.height - 1); ++y)
             for (int x = std::max(x0, active.x); x <= std::min(x1, active.x + active.width - 1); ++x) {
-                Vector2<float> kick;
-                unsigned char* known = nullptr;
-                if (on_cell) {
-                    const std::size_t o = static_cast<std::size_t>((y - at.y + shape.span) * (2 * shape.span + 1) +
-                                                                   (x - at.x + shape.span));
-                    known = &shape.state[o];
-                    if (*known == 1)
-                        continue;
-                    kick = shape.kick[o];
-                }
-                if (!known || *known == 0) {
-                    const Vector2<float> d = cell_to_pixel({x, y}) - w.centre;
-                    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-                    const bool inside = w.reached < len && len <= r;
-                    if (inside)
-                        kick = d * (w.amplitude / len) * (1.0f - len / w.radius);
-                    if (known) {
-                        *known = inside ? 2 : 1;
-                        shape.kick[static_cast<std::size_t>(known - shape.state.data())] = kick;
-                    }
-                    if (!inside)
-                        continue;
-                }
-                const std::size_t k = static_cast<std::size_t>((y - active.y) * active.width + (x - active.x));
-                if (!asked[k]) {
-                    asked[k] = 1;
+                RingKick own;
+                RingKick& ring = on_cell ? shape.at(x - at.x, y - at.y) : own;
+                if (ring.place == RingPlace::unknown)
+                    ring = ring_kick(w, r, cell_to_pixel({x, y}) - w.centre);
+                if (ring.place == RingPlace::outside)
+                    continue;
+                KickTaker& taker =
+                    takers[static_cast<std::size_t>((y - active.y) * active.width + (x - active.x))];
+                if (!taker.asked) {
+                    taker.asked = true;
                     const Cell* c = cell_at({x, y});
                     Token* t = c ? c->m_token.get() : nullptr;
-                    takers[k] = t && t->can_swap() ? t : nullptr;
+                    taker.token = t && t->can_swap() ? t : nullptr;
                 }
-                if (Token* t = takers[k])
-                    t->m_kick += kick;
+                if (taker.token)
+                    taker.token->m_kick += ring.kick;
             }
         w.reached = r;
         if (m_time > w.start + w.duration)
